The game takes its folder from --dir, the current folder or an installed copy, but a player cannot ask which one a given command line leads to. When the wrong levels come up, they have to work the search out by hand. Please add a --print-folder option that prints the folder the game would run in as a full path, then on a second line why that folder was chosen, and ends without playing. It should respect --dir, still reject a wrong command line, and always name the folder the game itself would use.

The choice of folder is made in chooseGameFolder, which hands options.dir to standardGameFolderPlaces, passes the result to findGameFolder and returns only the folder of the choice. The GameFolderChoice it receives also carries a source, a GameFolderSource value that says which place won. That value is dropped at the return, so nothing after this function can tell a player why a folder was picked.

This matters because the search has several outcomes that look alike from outside. A current folder that happens to hold lvl01.dat wins over an installed copy, and an installed copy may be found either from the program's own path or from the configured location. The help can describe the order of the search through describeGameFolderSearch, but an order is not an answer: the player still has to check each place by hand.

I want the answer to come from the same code the game uses. If the new option ran its own search beside chooseGameFolder, the two could drift apart, and a diagnostic that disagrees with the game is worse than none. So I move the body of chooseGameFolder into a helper, chosenGameFolder, that returns the whole GameFolderChoice. chooseGameFolder becomes a one-line call that takes the folder out of it, and main keeps calling chooseGameFolder with the same signature.

The fallback has to survive that move. Today, when findGameFolder makes no choice, the function returns options.dir, or "." when --dir is unset. The helper returns the same folder in that case, and adds a source to it: Requested when --dir was given, NoneFound otherwise. The first case arises only if the folder disappears between the parse and the search, and the game still reports that itself.

For the flag, the obvious pattern is a bool in AppOptions, as --print-keys has with printKeys. That would need a new field in the header and a new branch in main. ParsedAppCommandLine already has printText, which is meant for text to print before exiting with status 0, and the folder report is exactly that. I therefore bind the flag to a local bool in parseAppCommandLine, much as the online options bind to a separate SeatArguments. The header's comment on printText gives only --help and --version as its cases, so it deserves a mention of the third when the header is next touched.

The position of the check within parseAppCommandLine matters. I put it after the result of parseSeatRequest has been dealt with and just before options is moved into parsed. A command line whose online options do not fit together is then still answered with its error, even when --print-folder is on it. When the report is made, parsed.options stays unset and printText is filled, which suits the existing rule that callers look at printText first. It also means that --print-folder wins if --print-keys is given as well.

The path needs some care, because the current folder is held as ".", and printing a dot would tell the player nothing. I resolve the folder with std::filesystem::canonical, which gives an absolute path with symbolic links resolved. I use the overload that takes a std::error_code, so a folder that cannot be resolved is printed as it was chosen instead of throwing out of the parser. The path stands alone on the first line so that a script can read it easily, and the reason follows on the second.

Take a player in /tmp/maze, a real folder that holds lvl01.dat, who gives no --dir. Under the present lines chooseGameFolder returns ".", and --print-folder is not declared, so CLI11 most likely refuses it as an unexpected argument. Under the new lines chooseGameFolder still returns ".", while --print-folder gives the two lines "/tmp/maze" and "the current folder, which holds lvl01.dat". With --dir /srv/maze, an existing folder without symbolic links in its path, the report is "/srv/maze" and "given with --dir".

The reasons come from a switch over the five GameFolderSource values. I leave out a default label, so that a compiler with the usual warnings can point at a source added later. NoneFound breaks out to the final return, which says that the current folder is used because no place searched holds the first level. The file name in these texts comes from kFirstLevelFile, so it follows the name the search itself uses. With --dir the report makes no claim about levels, because a requested folder is taken as it is.

A test should parse --print-folder with --dir on a scratch folder and expect its canonical path on the first line, "given with --dir" on the second, and no options. A second test should give --create without --server together with --print-folder, and expect an error and an empty printText. A third should compare the printed path with the canonical form of what chooseGameFolder returns for the same --dir, since that agreement is the point of sharing the helper. The existing expectations on chooseGameFolder should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Declares duomaze's command-line options with CLI11 and turns argv into a ParsedAppCommandLine.
  * addAppOptions binds each option to a field of AppOptions. The online options bind to a separate
- * SeatArguments, and parseSeatRequest checks them together only after CLI11 has parsed. Help and
- * version requests come back as text to print, and a parse error comes back as one line of text.
+ * SeatArguments, and parseSeatRequest checks them together only after CLI11 has parsed. Help,
+ * version and --print-folder requests come back as text to print, and a parse error comes back as
+ * one line of text.
  * chooseGameFolder then picks the folder to run in from the standard places, with --dir among
  * them.
  */
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "game/RunGame.h"
@@ -84,6 +86,44 @@
 
 namespace {
 
+// The folder to run in and where it was found. The game and --print-folder both take it from
+// here, so the two cannot disagree.
+GameFolderChoice chosenGameFolder(const AppOptions& options) {
+  // findGameFolder searches the standard places with --dir among them. When it chooses none,
+  // --dir, or else ".", is returned.
+  const GameFolderResult found = findGameFolder(standardGameFolderPlaces(options.dir));
+  if (found.choice) return *found.choice;
+  // --dir was checked when it was parsed; should it have gone since, the game reports it.
+  return {options.dir.value_or("."),
+          options.dir ? GameFolderSource::Requested : GameFolderSource::NoneFound};
+}
+
+// Why a folder was chosen, in a few words for the player.
+std::string whyChosen(GameFolderSource source) {
+  switch (source) {
+    case GameFolderSource::Requested:
+      return "given with --dir";
+    case GameFolderSource::Current:
+      return std::string("the current folder, which holds ") + kFirstLevelFile;
+    case GameFolderSource::BesideProgram:
+      return "the installed game folder, found from the program's own path";
+    case GameFolderSource::Installed:
+      return "the installed game folder";
+    case GameFolderSource::NoneFound:
+      break;
+  }
+  return std::string("the current folder, as no place searched holds ") + kFirstLevelFile;
+}
+
+// The text of --print-folder: the full path alone on the first line, for scripts, then the
+// reason. A folder that cannot be resolved is shown as it was chosen.
+std::string describeChosenFolder(const GameFolderChoice& choice) {
+  std::error_code unresolved;
+  const std::filesystem::path full = std::filesystem::canonical(choice.folder, unresolved);
+  const std::filesystem::path& shown = unresolved ? choice.folder : full;
+  return shown.string() + "\n" + whyChosen(choice.source) + "\n";
+}
+
 // The online options, checked together once the command line is parsed.
 void addSeatOptions(CLI::App& app, SeatArguments& seat) {
   app.add_option("--server", seat.server,
@@ -114,6 +154,10 @@
   addAppOptions(app, options);
   SeatArguments seat;
   addSeatOptions(app, seat);
+  // Answered here with a text to print, so it needs no field in AppOptions.
+  bool printFolder = false;
+  app.add_flag("--print-folder", printFolder,
+               "print the folder the game would run in and why it was chosen, and end");
   ParsedAppCommandLine parsed;
   try {
     // CLI11 reports --help and --version by throwing. They are caught before ParseError, which
@@ -147,6 +191,11 @@
   if (const auto* online = std::get_if<SeatRequest>(&request)) {
     options.online = *online;
   }
+  // After the checks above, so that a wrong command line is still reported as one.
+  if (printFolder) {
+    parsed.printText = describeChosenFolder(chosenGameFolder(options));
+    return parsed;
+  }
   // Only here is `options` filled in, so callers check printText first and then whether options is
   // set.
   parsed.options = std::move(options);
@@ -154,11 +203,7 @@
 }
 
 std::filesystem::path chooseGameFolder(const AppOptions& options) {
-  // findGameFolder searches the standard places with --dir among them. When it chooses none,
-  // --dir, or else ".", is returned.
-  const GameFolderResult found = findGameFolder(standardGameFolderPlaces(options.dir));
-  // --dir was checked when it was parsed; should it have gone since, the game reports it.
-  return found.choice ? found.choice->folder : options.dir.value_or(".");
+  return chosenGameFolder(options).folder;
 }
 
 }  // namespace duomaze
